The window that lists an overview figure's computers is titled with internal identifiers, such as "TAVRIX 概要 - memory: unknown". For computers with a blank OSVersion, the title is just "TAVRIX 概要 - os", so the clicked row cannot be told from it. The title should name the card and the row in the same words the overview shows, so users can recognise which figure the list belongs to.

openFigure builds the list window's title from two raw values: item.card, which is the card's key in the query answer, and caption, which is the figure's Item column as fleetOverview returns it. Both are meant for the program. The keys are words like os, memory and low_disk, and the Item column can hold "unknown" or an empty text. The overview itself words these values for the reader before drawing them, but the title skips that step. It also drops an empty caption, so a blank OSVersion vanishes from the title although it is a row the user can click.

The wording already exists in this file: cardTitle gives a card's heading and cardRow gives a row's item as drawn. I call both from a small helper, listTitle, instead of writing a second table of names that could drift from the cards. Searching the drawn cards for the row with this figure number would also work for rows that open something. However, openFigure is public and accepts any index within items_, and a last_batch figure has a NULL count, so its drawn row probably carries -1 and would not be found. Working from the figures themselves covers that row too.

cardTitle needs the item of the card's first figure, because some headings carry a threshold. For low_disk, the answer can hold a "10%" row followed by an "unknown" row, and a click on the second must still produce the heading with 10%. listTitle therefore looks up the first row with the same card key. That search always succeeds, since the clicked row itself matches. Two cases need care after that. The computers card has a single figure for the whole fleet, so its heading stands alone, as its key does today. If any other row is worded as an empty text, the colon is left out, as it is now.

Take a memory figure whose item is "unknown". Today the title is "TAVRIX 概要 - memory: unknown". With listTitle it becomes the memory card's heading, a colon and the row's wording, which should read "TAVRIX 概要 - メモリ: 読めないサイズ". For an os figure with an empty item, today's title is "TAVRIX 概要 - os". The new one adds the row's wording, probably "(空欄)", after the OS heading. Both exact texts depend on cardTitle and cardRow, so I still have to check them there.

The query and the failure path are not affected: item is still what overviewComputers receives, and only the title text differs. A test should open the blank OS figure and the unknown memory figure, then compare the list window's title with the title() of the card and the item in its rows(). It should also open the second low_disk figure to pin the threshold, and the computers figure to pin the heading without a colon. Any existing test that expects the raw keys in this title would need to be checked.

@@ -73,6 +73,23 @@
   return row;
 }
 
+// The list window's title for a figure: its card and its row in the words the overview shows, not
+// the names the query gives them.
+QString listTitle(const queries::ResultTable& figures, std::size_t figure) {
+  const queries::ResultRow& clicked = figures.rows[figure];
+  const std::string card = clicked[0].text();
+  // A card's title is made with the item of its first figure, which need not be the clicked one.
+  // The search ends at the clicked row at the latest.
+  const auto first = std::find_if(figures.rows.begin(), figures.rows.end(),
+                                  [&](const queries::ResultRow& row) { return row[0].text() == card; });
+  QString title = qs("TAVRIX 概要 - ") + cardTitle(card, (*first)[1].text());
+  // The computers card has one figure, the whole fleet: its title says it all.
+  if (card == "computers") return title;
+  const QString item = cardRow(clicked, static_cast<int>(figure)).item;
+  if (!item.isEmpty()) title += qs(": ") + item;
+  return title;
+}
+
 QStringList computerHeaders() {
   QStringList headers;
   for (const ComputerListColumn& column : kComputerListColumns) headers << qs(column.header);
@@ -150,7 +167,6 @@
   // Rejects -1 from rows without a count, and any index beyond items_.
   if (figure < 0 || static_cast<std::size_t>(figure) >= items_.size()) return;
   const queries::OverviewItem item = items_[static_cast<std::size_t>(figure)];
-  const std::string caption = figures_.rows[static_cast<std::size_t>(figure)][1].text();
   // Built on first use and reused for later figures. It is a top-level window with no parent.
   if (!listWindow_) {
     listWindow_ = new QWidget;
@@ -164,8 +180,8 @@
     (new QVBoxLayout(listWindow_))->addWidget(list_);
     connect(list_->tree(), &QTreeView::doubleClicked, this, [this](const QModelIndex& index) { openDetail(index); });
   }
-  // The title names the card, then the clicked row's item when that is not empty.
-  listWindow_->setWindowTitle(qs("TAVRIX 概要 - " + item.card + (caption.empty() ? "" : ": " + caption)));
+  // The title names the card and the clicked row as the overview words them.
+  listWindow_->setWindowTitle(listTitle(figures_, static_cast<std::size_t>(figure)));
   // The list is read at click time, with its own current time, not the time of the cards.
   const DateTime now = s_.TheClock.now();
   try {
